PngReader::RowReader promises the same pixels that PngReader::read() gives, but the PngReader test class never exercises it, so the two could drift apart unnoticed. The tests should confirm, for the same generated PNG files that are compared with Qt, that reading row by row gives the same size, transparency and pixels as read(), and that interlaced files are turned away at the start.

The slots declared in tst_PngReader are sameAsQt, transparentColour16Bit and refuses, plus the data functions for the first and last. They concern whole pictures, and none of them is about decoding a file one row at a time. PngReader::RowReader is a second public way into the same decoder, and its header promises the pixels read() gives. If its handling of, say, a palette or tRNS went wrong while read() stayed right, these slots would still pass. A caller that takes only the first rows would then work on different pixels from one that loads the whole picture.

The right reference for the row reader is read() itself, because that is how its contract is worded. sameAsQt already ties read() to Qt's result with QCOMPARE(ours, qt), so agreement with read() carries over to Qt for the same files. Comparing rows with QImageReader directly would mean repeating the message handler and the format conversion for no extra assurance. For the same reason I let the new data function call sameAsQt_data instead of writing a second table, so a kind added there later is checked both ways.

Those data include interlaced files, which RowReader documents that it does not read, so the test has to branch on them. The interlace flag is the last of IHDR's 13 data bytes, after the 8-byte signature and 8 bytes of length and type, which puts it at offset 28. Reading it from the file avoids a new data column or a test on row names. For such a file I expect start() to return false and stop there, which also pins the refusal.

Take a plain 8-bit RGB file of 13 by 7 pixels without tRNS. Today sameAsQt decodes it whole and no slot asks for its rows. With the new test, byte 28 is 0, start() must succeed, getWidth() and getHeight() must match the 13 by 7 picture from read(), hasAlpha() must be false because the format is RGB32, and seven calls of readRow() must fill a picture equal to the whole one. The same file stored with Adam7 has 1 at byte 28, and the test then requires start() to return false.

Two details need care. I fill the target picture with magenta before reading, so that a row that readRow() reports as read but leaves unwritten shows as a steady mismatch rather than as random memory. I also give that picture the format read() chose, since QImage's comparison ignores the unused top byte in RGB32 but compares alpha in ARGB32, which is exactly the distinction that matters here. The buffer is declared before the reader, so it outlives it. I leave restIsWhole() alone, because it judges the file after the rows and deserves cases of its own.

@@ -180,6 +180,8 @@
 private slots:
     void sameAsQt_data();
     void sameAsQt();
+    void rowsSameAsRead_data();
+    void rowsSameAsRead();
     void transparentColour16Bit();
     void refuses_data();
     void refuses();
@@ -259,6 +261,39 @@
     QCOMPARE(ours, qt);
 }
 
+// RowReader must give the pixels read() gives, so it is held to the same files.
+void tst_PngReader::rowsSameAsRead_data()
+{
+    sameAsQt_data();
+}
+
+void tst_PngReader::rowsSameAsRead()
+{
+    QFETCH(QByteArray, png);
+    QBuffer buffer;
+    buffer.setData(png);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    PngReader::RowReader reader;
+    // The interlace flag is the last of IHDR's 13 data bytes, which follow the 8-byte signature
+    // and the chunk's length and type. RowReader does not read interlaced files.
+    if (png.at(28) != 0) {
+        QVERIFY(!reader.start(&buffer, 16384));
+        return;
+    }
+    QVERIFY(reader.start(&buffer, 16384));
+
+    QImage whole;
+    QCOMPARE(readPng(png, &whole), PngReader::Result::Read);
+    QCOMPARE(QSize(reader.getWidth(), reader.getHeight()), whole.size());
+    QCOMPARE(reader.hasAlpha(), whole.format() == QImage::Format_ARGB32);
+    QImage rows(whole.size(), whole.format());
+    // A row left unwritten then differs every time, not only when leftover memory does.
+    rows.fill(Qt::magenta);
+    for (int y = 0; y < rows.height(); ++y)
+        QVERIFY(reader.readRow(reinterpret_cast<QRgb *>(rows.scanLine(y))));
+    QCOMPARE(rows, whole);
+}
+
 // Qt fills a quarter of each row of such files from leftover memory; the pixels are built here
 // by hand: 16-bit samples scaled to 8 bits with rounding, the transparent colour's alpha 0.
 void tst_PngReader::transparentColour16Bit()
